No category test renames an existing category through the edit window. A rename that saved under a new id would leave the row count right while the category's products lost their category. Cover renaming: same row, another category untouched, product follows the new name.

The fixture's count() helper returns SELECT COUNT(*) FROM categoria, and the check just before AStoreRefusalKeepsTheWindowOpen is EXPECT_EQ(count(), 2). A row count says how many categories exist, not which id holds which name. Products refer to a category by id, since add_product takes a categoria_id, so a rename matters to more than the category table. I want a test that changes a name and then looks at the identity of the row.

Suppose Bebidas and Limpieza are stored and Bebidas is renamed to Refrescos. If saving deleted the old row and inserted a new one, count() would still give 2, exactly as after a correct update. Reading the name by the id of Bebidas separates the two cases: a correct update gives "Refrescos", while delete and insert gives an empty string, because scalar returns NULL when there is no row and to_string turns NULL into empty text. If the update hit every row, count() would again give 2, but the name under the id of Limpieza would be "Refrescos" instead of "Limpieza".

I put the lookup in a small fixture helper next to count(), because the test needs it for two ids, and I bind the id as a parameter, which scalar supports. Checking the table shown on screen through names() would be weaker, since it returns names without tying them to the ids the test stored. I also leave the order of the rows out of the checks, as a rename could affect it and it is not the point here.

The product check covers what a user would notice. ProductRow::categoria is empty when the category no longer exists, so a replaced row would give nullopt where the test expects "Refrescos". I read the products only once, after the rename, so no earlier read can influence the answer. The test opens the window with a double click and saves with btn_guardar_categoria, so it exercises the screen and not just update_category.

@@ -92,6 +92,12 @@
         QTest::keyClicks(entry, text);
     }
     std::int64_t count() { return server().scalar("SELECT COUNT(*) FROM categoria").to_int(); }
+    // The name the server holds under `id`; empty when it has no such row.
+    std::string stored_name(std::int64_t id) {
+        return server()
+            .scalar("SELECT categoria_nombre FROM categoria WHERE categoria_id = ?", {id})
+            .to_string();
+    }
 
     std::unique_ptr<CategoryModule> screen_;
     // Declared after screen_, so it is also destroyed first if the members go without TearDown.
@@ -273,6 +279,24 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(CategoryTest, RenamingKeepsTheRowAndItsProducts) {
+    const auto bebidas = category("Bebidas");
+    const auto limpieza = category("Limpieza");
+    const Result p =
+        db().add_product("P", "Producto", Value("1"), Value("2"), Value("3"), "Unidad", bebidas);
+    ASSERT_TRUE(p.ok) << p.message;
+    open();
+    double_click_row(table(), row_of("Bebidas"));
+    auto* window = shown_window<CategoryWindow>("category_window");
+    ASSERT_NE(window, nullptr);
+    window->findChild<QLineEdit*>("entry_nombre")->setText("Refrescos");
+    click(window, "btn_guardar_categoria");
+    // Looked up by id: a row deleted and stored anew would leave the count right.
+    EXPECT_EQ(stored_name(bebidas), "Refrescos");
+    EXPECT_EQ(stored_name(limpieza), "Limpieza");
+    EXPECT_EQ(db().get_products().at(0).categoria, "Refrescos");
+}
+
 TEST_F(CategoryTest, AStoreRefusalKeepsTheWindowOpen) {
     open();
     click(screen_.get(), "btn_nueva_categoria");
